The image set tests render many of their views with a camera that orbits the character, but the only independent check of projected joints uses the program's own fixed-pivot camera. The depth test even says that the figure's depths straddle the orbit centre, yet compares just the nearest depth with the farthest. An orbiting camera that turned about the wrong point could therefore slip through. Please have the tests verify where the orbiting camera looks from: its centre, angles, distance and field of view, joints outside a close-up, and the framing used when no distance is given.

The weakness starts in `projectHere`. It works out the expected pixel of a scene point without the renderer's matrices, which makes it the right sort of oracle. However, it knows one camera only: it adds `camera.distance` to the point's z, flips y and z, turns the result by yaw and pitch, scales by 1/128 and steps back ten eye units. It never reads `orbitCharacter`, so it has nothing valid to say about a camera made by `frontView`.

The depth test shows the same gap in miniature. Its comment claims that the orbit centre lies at the framing distance and that the figure's depths straddle it, but the check below is `EXPECT_LT(eye[nearest], eye[farthest])`. Depths of 5 and 6 pass that check whether the centre is at 5.5 or at 50. The comment states the useful property and the code checks a much weaker one.

An example shows why the present formula cannot simply be reused. Take an orbit centre at the scene origin, a distance of 2400, yaw 90, pitch 0, a 45 degree field of view and a 500 by 400 image, with a point 128 units along x from the centre. The present lines treat the camera as the program's own and give the eye point (-18.75, 0, -11), which lands far off the left side, so `projectHere` returns false. An orbiting camera should see that point at eye coordinates (0, 0, -19.75), right on the view axis, at pixel (249.5, 199.5).

I therefore separate the eye transform from the perspective. Both cameras are a turn about a pivot followed by a step back. For the program's camera the pivot is (0, 0, -distance) and the step is ten eye units, which is algebraically what the present expression does. For the orbiting camera the pivot is the orbit centre and the step is the distance divided by 128. One function, `eyePointHere`, can express both, and the perspective part of `projectHere` needs no second version.

The orbit centre is the remaining unknown. `ImageCamera` documents it as the model's bounding-box centre, but a `RenderResult` carries no such field. I could rebuild the box from the mesh vertices, but that would tie the test to drawing details, such as where a bone's mesh sits relative to its joint. Getting those wrong would make the test fail for reasons unrelated to the camera.

Instead I read the centre from one reference view. At yaw 0 and pitch 0 the orbit transform is only the axis flip, the scale and the step back, so the scene origin in eye coordinates determines the centre. For a centre of (10, -400, 20) and a distance of 2400, the origin lands at (-0.078125, -3.125, -18.59375). Multiplying by 128, negating x and adding the distance to z gives (10, -400, 20) back. Every other view is then predicted from that single point, so a camera that drifts as it turns cannot agree with it.

That reference alone would accept a consistent but wrong centre, for example one at the character's feet. A separate case therefore looks at the picture: at distance 2400 from the front, the outermost figure rows and columns should lie evenly around the middle of the image. Perspective enlarges nearer parts, so the silhouette's middle is not exactly the box's middle. I allow a tenth of the figure's height, which should still reject a pivot at the feet or the head.

For that I need columns as well as rows. `figureHeight` already scans the segmentation for its top and bottom rows, so I let one scan find all four sides and have the height come from it. The result stays 0 when no figure is drawn, and it is still the bottom row minus the top row plus one otherwise.

The joint comparison inside the existing keypoint test becomes a shared function that returns how many joints fall outside. The existing test keeps its exact expectations: zeros for a point outside, 0.01 pixels of tolerance and confidence 1 for a point inside, and some joints outside only at width 150. The orbiting cases use the same comparison, so they are held to the same standard.

The turning case should vary more than yaw. It uses positive and negative angles on both axes, two distances and two fields of view, in an image that is not square so that a swapped width and height shows up. In each view it checks that the centre lands at (249.5, 199.5) for 500 by 400, and that the depth of the centre under the drawn modelview, times 128, is the requested distance. I leave 0.05 scene units there, because the GL context probably keeps its matrices at single precision.

Joints outside an orbiting view deserve a case of their own, because in that situation the keypoints must become zeros. At distance 500 with a 25 degree field of view, the half-height of the view at the centre is about 111 scene units. The field-of-view test requires a figure more than 100 pixels high at distance 2400 in a 500 pixel image, which makes it roughly 400 units high or more. The ankles of the rest pose should therefore fall outside. From 2400 units at 45 degrees, every joint should be inside.

Without a given distance the camera is documented to frame the model. I check that in square, wide and tall images at three yaws: the centre stays in the middle and all 18 keypoints have confidence 1. Once the chosen distance has been read from the drawn matrix, the joint comparison applies as well. I do not demand a particular margin or an empty border, since nothing I know of promises one. A narrower field of view must move the eye further back, and a `distance` value left in the camera without `distanceGiven` must make no difference.

The depth test now gets the check its comment describes: the centre's depth under the drawn modelview must lie strictly between the nearest and the farthest visible depth. I keep the old comparison beside it. This relies on `eyeDepth` being in the eye units of that modelview, which fits the documentation of `readEyeDepth` as eye-space -z.

The cost is a number of extra renders, and the reference view is only 64 by 64 because nothing but its matrix matters. All sizes fit the 640 by 640 window that the fixture opens. The field-of-view test takes its two cameras from the new helper with the same distance and angles as before, so what it measures does not change.

@@ -16,6 +16,7 @@
 #include "state/ShellState.h"
 #include "imagegen/RenderFiles.h"
 #include "app/RenderJobRun.h"
+#include "math/Matrix4.h"
 #include "math/Quaternion.h"
 #include "model/BoneRoles.h"
 #include "model/Model.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The program's camera scale: this many scene units are one unit of eye coordinates.
+constexpr double sceneUnitsPerEyeUnit = 128.0;
 
 std::string fromEnvironment(const char* name, const char* file) {
   const char* dir = std::getenv(name);
@@ -60,6 +63,19 @@
     return result;
   }
 
+  // The scene point an orbiting camera turns about, read from one view from the front: there the
+  // camera only flips y and z, scales and steps back, so where the scene's origin lands tells it.
+  Vector3 orbitCentre(bool posed) {
+    ImageCamera camera;
+    camera.orbitCharacter = true;
+    camera.distance = 2400.0;
+    camera.distanceGiven = true;
+    const Matrix4 modelview = render(camera, 64, 64, posed).images.camera.modelview;
+    const Vector4 origin = transformPoint(modelview, 0.0, 0.0, 0.0);
+    return {-origin.x * sceneUnitsPerEyeUnit, origin.y * sceneUnitsPerEyeUnit,
+            origin.z * sceneUnitsPerEyeUnit + camera.distance};
+  }
+
   static std::string archive;
   static std::string pose;
   static bool started;
@@ -95,16 +111,54 @@
   return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
 }
 
-// The program's camera and perspective, worked out here: false when p lands outside the image.
-bool projectHere(const ImageCamera& camera, int width, int height, const Vector3& p, double& x, double& y) {
-  Vector3 e(p.x, -p.y, -(p.z + camera.distance));
-  e = rotateX(rotateY(e, camera.yaw), camera.pitch) * (1.0 / 128.0) + Vector3(0.0, 0.0, -10.0);
+// The scene point p in eye coordinates, worked out here: the program's camera turns about a pivot
+// ten eye units in front of the eye, an orbiting one about centre at the camera's distance.
+Vector3 eyePointHere(const ImageCamera& camera, const Vector3& centre, const Vector3& p) {
+  const Vector3 pivot = camera.orbitCharacter ? centre : Vector3(0.0, 0.0, -camera.distance);
+  const double eyeDistance = camera.orbitCharacter ? camera.distance / sceneUnitsPerEyeUnit : 10.0;
+  const Vector3 fromPivot = p - pivot;
+  const Vector3 flipped(fromPivot.x, -fromPivot.y, -fromPivot.z);
+  return rotateX(rotateY(flipped, camera.yaw), camera.pitch) * (1.0 / sceneUnitsPerEyeUnit) +
+         Vector3(0.0, 0.0, -eyeDistance);
+}
+
+// The camera and perspective, worked out here: false when p lands outside the image. Only an
+// orbiting camera uses centre.
+bool projectHere(const ImageCamera& camera, const Vector3& centre, int width, int height, const Vector3& p,
+                 double& x, double& y) {
+  const Vector3 e = eyePointHere(camera, centre, p);
   const double f = 1.0 / std::tan(camera.fieldOfView * pi / 360.0);
   const double windowX = (f * height / width * e.x / -e.z + 1.0) * 0.5 * width;
   const double windowY = (f * e.y / -e.z + 1.0) * 0.5 * height;
   x = windowX - 0.5;
   y = height - windowY - 0.5;
   return windowX >= 0.0 && windowX < width && windowY >= 0.0 && windowY < height;
+}
+
+// Checks result's keypoints at joints against the current model's joints as projectHere sees them
+// with camera, and returns how many of them lie outside the image.
+int expectJointKeypoints(const RenderResult& result, const ImageCamera& camera, const Vector3& centre) {
+  const std::vector<Vector3> joints = jointsOf(*interaction.currentModel);
+  int outside = 0;
+  for (const JointPoint& joint : openPoseJoints) {
+    const Keypoint& k = result.keypoints[static_cast<size_t>(joint.point)];
+    const Vector3& p = joints[static_cast<size_t>(boneWithRole(joint.role, joint.side))];
+    double x = 0.0;
+    double y = 0.0;
+    const bool inside = projectHere(camera, centre, result.images.width, result.images.height, p, x, y);
+    SCOPED_TRACE(static_cast<int>(joint.point));
+    if (!inside) {
+      ++outside;
+      EXPECT_EQ(k.x, 0.0);
+      EXPECT_EQ(k.y, 0.0);
+      EXPECT_EQ(k.confidence, 0.0);
+      continue;
+    }
+    EXPECT_NEAR(k.x, x, 0.01);
+    EXPECT_NEAR(k.y, y, 0.01);
+    EXPECT_EQ(k.confidence, 1.0);
+  }
+  return outside;
 }
 
 TEST_F(ImageSet, KeypointsAreTheJointsAsTheCameraProjectsThem) {
@@ -116,25 +170,7 @@
   camera.fieldOfView = 40.0;
   for (const int width : {512, 150}) {
     const RenderResult result = render(camera, width, 512);
-    const std::vector<Vector3> joints = jointsOf(*interaction.currentModel);
-    int outside = 0;
-    for (const JointPoint& joint : openPoseJoints) {
-      const Keypoint& k = result.keypoints[static_cast<size_t>(joint.point)];
-      double x = 0.0;
-      double y = 0.0;
-      const bool inside = projectHere(camera, width, 512, joints[static_cast<size_t>(boneWithRole(joint.role, joint.side))], x, y);
-      SCOPED_TRACE(static_cast<int>(joint.point));
-      if (!inside) {
-        ++outside;
-        EXPECT_EQ(k.x, 0.0);
-        EXPECT_EQ(k.y, 0.0);
-        EXPECT_EQ(k.confidence, 0.0);
-        continue;
-      }
-      EXPECT_NEAR(k.x, x, 0.01);
-      EXPECT_NEAR(k.y, y, 0.01);
-      EXPECT_EQ(k.confidence, 1.0);
-    }
+    const int outside = expectJointKeypoints(result, camera, Vector3());
     EXPECT_EQ(outside > 0, width == 150);
   }
 }
@@ -156,6 +192,22 @@
   ImageCamera camera;
   camera.orbitCharacter = true;
   return camera;
+}
+
+// The camera that orbits the character at distance, turned by yaw and pitch.
+ImageCamera orbitView(double distance, double yaw, double pitch, double fieldOfView) {
+  ImageCamera camera = frontView();
+  camera.distance = distance;
+  camera.distanceGiven = true;
+  camera.yaw = yaw;
+  camera.pitch = pitch;
+  camera.fieldOfView = fieldOfView;
+  return camera;
+}
+
+// How far in front of the eye, in eye units, the scene point p lies in the view result was drawn with.
+double drawnDepth(const RenderResult& result, const Vector3& p) {
+  return -transformPoint(result.images.camera.modelview, p.x, p.y, p.z).z;
 }
 
 TEST_F(ImageSet, SegmentationColoursNameTheBonesDrawnThere) {
@@ -205,6 +257,9 @@
   EXPECT_GT(values.size(), 1000u);
   // The eye distance is what the camera says: the orbit centre lies at the framing distance,
   // so the figure's depths straddle it.
+  const double centreDepth = drawnDepth(result, orbitCentre(true));
+  EXPECT_LT(eye[nearest], centreDepth);
+  EXPECT_GT(eye[farthest], centreDepth);
   EXPECT_LT(eye[nearest], eye[farthest]);
 }
 
@@ -232,31 +287,112 @@
   }
 }
 
-// The rows from the first to the last that show any of the figure.
-int figureHeight(const RenderResult& result) {
+// The outermost columns and rows that show any of the figure, all -1 when none does.
+struct FigureBox {
+  int left = -1;
   int top = -1;
+  int right = -1;
   int bottom = -1;
+};
+
+FigureBox figureBox(const RenderResult& result) {
+  FigureBox box;
   for (int row = 0; row < result.images.height; ++row) {
     for (int column = 0; column < result.images.width; ++column) {
       if (result.images.segmentation[(static_cast<size_t>(row) * result.images.width + column) * 3] == 0) continue;
-      if (top < 0) top = row;
-      bottom = row;
+      if (box.top < 0) box.top = row;
+      box.bottom = row;
+      if (box.left < 0 || column < box.left) box.left = column;
+      box.right = std::max(box.right, column);
     }
   }
-  return top < 0 ? 0 : bottom - top + 1;
+  return box;
+}
+
+// The rows from the first to the last that show any of the figure.
+int figureHeight(const RenderResult& result) {
+  const FigureBox box = figureBox(result);
+  return box.top < 0 ? 0 : box.bottom - box.top + 1;
 }
 
 TEST_F(ImageSet, TheFieldOfViewScalesTheFigureAsItsTangentSays) {
-  ImageCamera camera = frontView();
-  camera.distance = 2400.0;
-  camera.distanceGiven = true;
-  camera.fieldOfView = 45.0;
-  const int wide = figureHeight(render(camera, 500, 500, false));
-  camera.fieldOfView = 25.0;
-  const int narrow = figureHeight(render(camera, 500, 500, false));
+  const int wide = figureHeight(render(orbitView(2400.0, 0.0, 0.0, 45.0), 500, 500, false));
+  const int narrow = figureHeight(render(orbitView(2400.0, 0.0, 0.0, 25.0), 500, 500, false));
   ASSERT_GT(wide, 100);
   const double expected = std::tan(22.5 * pi / 180.0) / std::tan(12.5 * pi / 180.0);
   EXPECT_NEAR(static_cast<double>(narrow) / wide, expected, 0.02);
+}
+
+TEST_F(ImageSet, AnOrbitingCameraTurnsAboutOnePointAtItsDistance) {
+  const Vector3 centre = orbitCentre(true);
+  const ImageCamera cameras[] = {
+      orbitView(2400.0, 0.0, 0.0, 45.0),   orbitView(2400.0, 90.0, 0.0, 45.0), orbitView(2400.0, -140.0, 25.0, 45.0),
+      orbitView(3200.0, 60.0, -35.0, 45.0), orbitView(3200.0, 180.0, 10.0, 30.0),
+  };
+  for (const ImageCamera& camera : cameras) {
+    SCOPED_TRACE(camera.yaw);
+    const RenderResult result = render(camera, 500, 400);
+    expectJointKeypoints(result, camera, centre);
+    // Whatever the angles, the centre stays in the middle of the image, at the distance asked for.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(projectToImage(result.images.camera, centre, x, y));
+    EXPECT_NEAR(x, 249.5, 0.01);
+    EXPECT_NEAR(y, 199.5, 0.01);
+    EXPECT_NEAR(drawnDepth(result, centre) * sceneUnitsPerEyeUnit, camera.distance, 0.05);
+  }
+}
+
+TEST_F(ImageSet, AnOrbitingCameraCloseUpLeavesJointsOutsideTheImage) {
+  const Vector3 centre = orbitCentre(false);
+  const ImageCamera fromAfar = orbitView(2400.0, 30.0, 15.0, 45.0);
+  EXPECT_EQ(expectJointKeypoints(render(fromAfar, 500, 500, false), fromAfar, centre), 0);
+  // At 500 units the view is some 220 units high, about half the figure or less.
+  const ImageCamera closeUp = orbitView(500.0, 0.0, 0.0, 25.0);
+  EXPECT_GT(expectJointKeypoints(render(closeUp, 500, 500, false), closeUp, centre), 0);
+}
+
+TEST_F(ImageSet, AnOrbitingCameraHasTheFigureInTheMiddle) {
+  const RenderResult result = render(orbitView(2400.0, 0.0, 0.0, 45.0), 500, 500, false);
+  const FigureBox box = figureBox(result);
+  ASSERT_GE(box.top, 0);
+  // Nearer parts show larger than farther ones, so the outline is only nearly centred.
+  const double slack = figureHeight(result) * 0.1;
+  EXPECT_NEAR((box.left + box.right) * 0.5, 249.5, slack);
+  EXPECT_NEAR((box.top + box.bottom) * 0.5, 249.5, slack);
+}
+
+TEST_F(ImageSet, WithoutADistanceTheOrbitingCameraFramesTheFigure) {
+  const Vector3 centre = orbitCentre(true);
+  const int sizes[][2] = {{500, 500}, {600, 300}, {400, 600}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    for (const double yaw : {0.0, 35.0, -120.0}) {
+      SCOPED_TRACE(yaw);
+      ImageCamera camera = frontView();
+      camera.yaw = yaw;
+      const RenderResult result = render(camera, size[0], size[1]);
+      double x = 0.0;
+      double y = 0.0;
+      ASSERT_TRUE(projectToImage(result.images.camera, centre, x, y));
+      EXPECT_NEAR(x, (size[0] - 1) * 0.5, 0.01);
+      EXPECT_NEAR(y, (size[1] - 1) * 0.5, 0.01);
+      for (const Keypoint& k : result.keypoints) EXPECT_EQ(k.confidence, 1.0);
+      // Seen from the distance the framing chose, the joints are where they should be.
+      camera.distance = drawnDepth(result, centre) * sceneUnitsPerEyeUnit;
+      EXPECT_EQ(expectJointKeypoints(result, camera, centre), 0);
+    }
+  }
+}
+
+TEST_F(ImageSet, FramingStepsBackForANarrowerFieldOfViewAndIgnoresADistanceNotGiven) {
+  const Vector3 centre = orbitCentre(true);
+  ImageCamera camera = frontView();
+  const double wide = drawnDepth(render(camera, 400, 400), centre);
+  camera.distance = 9000.0;
+  EXPECT_NEAR(drawnDepth(render(camera, 400, 400), centre), wide, 1e-6);
+  camera.fieldOfView = 25.0;
+  EXPECT_GT(drawnDepth(render(camera, 400, 400), centre), wide);
 }
 
 // A render that takes its pose from a motion shows the pose the keys give at its time: here the
